The tests for MPJobs_RunSlices only add up slice lengths, so a call that handed one stretch of rows out twice and skipped another would still pass. The header promises more: contiguous slices from the first row asked for, never more slices than rows, an aborted result when a slice throws while the others still run, and work on the calling thread when the queue refuses a slice. Please pin these promises down, including with a stopped pool and with several threads slicing at once. Image work depends on each row being processed exactly once.

The weakness is in what the present slice tests measure. RunSlicesMakesOneSlicePerWorker counts the calls to the body and adds up end - first, then expects the worker count and 4000. Both numbers are sums, and a sum does not say which rows were handed out. The stopped-pool test has the same shape: it checks the thread and expects a total of 50 rows.

Take four workers and the range 0 to 4000. Suppose the slicing went wrong and produced 0 to 1000, 0 to 1000, 2000 to 3000 and 3000 to 4000. The present checks see four calls and 4000 rows, so they pass, although rows 1000 to 1999 are never touched and rows 0 to 999 are processed twice. For image work that means a stale band and a band resampled twice, which is exactly what a slice test should catch.

The start of the range is a second blind spot. Each range sliced in the lines I am touching begins at row 0, so an implementation that ignored its first argument and used only the row count would look correct. Moving the range to 250 to 4250 keeps the 4000 rows and makes the offset matter. The stopped pool gets the same treatment with 30 to 80, which is still 50 rows.

To check more than sums, the tests need the slices themselves. I want one small record, SliceLog, that stores each slice's bounds and the thread it ran on. Slices may run on several workers at once, so adding to the record takes a mutex. The checks on it do not lock, because MPJobs_RunSlices returns only when every slice has ended, and the comment says that they belong after that point.

The central check, covers, sorts the slices by their first row and walks them. Each slice must begin at the row where the previous one ended and must hold at least one row, and the last one must stop at the requested end. With the faulty slices above shifted to start at 250, the walk accepts 250 to 1250, then meets a second slice starting at 250 while row 1250 is due, and fails with a message naming both. A correct set ends at 4250 and passes.

I considered a vector with one counter per row, incremented by the body, which is the obvious alternative. It would prove that each row is visited once, but it says nothing about how the rows are cut, and a slice reaching outside the range would write past the vector instead of producing a readable failure. Recording the bounds answers both questions, and returning testing::AssertionResult lets the failure text name the offending slice.

The worker-count check stays, now as the number of recorded slices compared with MPJobs_WorkerCount. The row totals of 4000 and 50 do not need their own expectations any more, because a gapless walk from the first row to the end implies them. The thread check of the stopped pool becomes ranOnlyOn with the current thread's id. On an empty record that would be trivially true, but covers fails there, so the two belong together.

The header also says that there are never more slices than rows, and nothing in the present slice test approaches that limit, since 4000 rows normally far exceed the workers. I loop from one row up to one row per worker and expect as many slices as rows. Together with covers, this means that every slice is a single row. On a machine with one usable processor the loop shrinks to the one-row case, which is still valid.

For a throwing slice the promise has two halves: the call answers kMPTaskAbortedErr, and the others still run. The new test records each slice before the one starting at row 0 throws, so the record must still be complete and hold one slice per worker. A pool that dropped the remaining slices after a throw would leave a gap. A second call whose body does nothing must then return noErr, because no slice of that call threw, and this guards against a failure leaking into later work.

The refused-slice path needs a queue that is full and stays full. FullQueueIsReportedToTheSubmitter already reaches that state just before it opens the gates, so the new check goes there instead of repeating the set-up. With every worker held, no slice can be queued, and all of them have to run on the thread that called MPJobs_RunSlices.

That call must not come from the test's own thread. MPJobs_RunSlices probably waits through the same per-thread accounting as MPJobs_Wait, and in that case it would also wait for the held jobs, whose gates open only afterwards, so the test would hang. A separate thread has queued nothing of its own, so its call can return while the workers are still held. It is joined before the gates open, which shows that the slices did not depend on a worker becoming free.

The test with many threads has a subtler gap. Every thread slices 0 to 100, so if one caller's slice were run with another caller's bounds, the lengths would still add up. I give each thread its own base, t * 1000, so that thread 3 slices 3000 to 3100 and a foreign slice no longer fits. The lambda therefore has to capture t by value, since the loop variable changes while the threads run. The sliced counter stays, because the grand total still uses it.

I leave some behaviour unasserted on purpose. The header does not say that slices are of equal size, nor how many slices a stopped pool makes, so the tests demand neither. They also do not require a slice to run on a worker while the pool is up, because only the refused and stopped cases name a thread.

The only new include is mutex, since algorithm, thread and vector are already there. Nothing outside the tests changes. What has to hold afterwards is that the expectations follow from the header's wording on any processor count. The ranges of 4000 and 1000 rows assume only that there are no more workers than rows, and the small-range loop takes its limit from MPJobs_WorkerCount itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using testjobs::countCall;
 using testjobs::Held;
 using testjobs::holdUntilOpened;
+
+// The slices that MPJobs_RunSlices hands to its body. They may run on several workers at once, so
+// add locks; the checks do not, and belong after the call has returned.
+struct SliceLog {
+    struct Slice {
+        SInt32 first;
+        SInt32 end;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Slice> slices;
+
+    void add(SInt32 first, SInt32 end) {
+        const std::lock_guard lock(mutex);
+        slices.push_back({ first, end, std::this_thread::get_id() });
+    }
+
+    bool ranOnlyOn(std::thread::id thread) const {
+        return std::all_of(slices.begin(), slices.end(), [&](const Slice& s) { return s.thread == thread; });
+    }
+
+    // Succeeds when the slices, in row order, lead from first to end without a gap, an overlap or
+    // an empty slice.
+    testing::AssertionResult covers(SInt32 first, SInt32 end) {
+        std::sort(slices.begin(), slices.end(),
+                  [](const Slice& a, const Slice& b) { return a.first < b.first; });
+        SInt32 next = first;
+        for (const Slice& s : slices) {
+            if (s.first != next || s.end <= s.first)
+                return testing::AssertionFailure()
+                       << "slice " << s.first << " to " << s.end << " where row " << next << " was due";
+            next = s.end;
+        }
+        if (next != end)
+            return testing::AssertionFailure() << "the slices stop at row " << next << ", not " << end;
+        return testing::AssertionSuccess();
+    }
+};
 
 class MPJobs : public testing::Test {
 protected:
@@ -121,6 +160,15 @@
     for (std::size_t i = 0; i < kMPJobsQueueCapacity; ++i)
         ASSERT_EQ(MPJobs_Submit(nullptr, nullptr, nullptr), noErr) << "job " << i;
     EXPECT_EQ(MPJobs_Submit(nullptr, nullptr, nullptr), kMPInsufficientResourcesErr);
+    // Refused slices run on their caller. That is another thread here, since a wait on this one
+    // would cover the held jobs.
+    SliceLog seen;
+    std::thread slicer([&] {
+        EXPECT_EQ(MPJobs_RunSlices(200, 1200, [&](SInt32 first, SInt32 end) { seen.add(first, end); }), noErr);
+        EXPECT_TRUE(seen.ranOnlyOn(std::this_thread::get_id()));
+    });
+    slicer.join();
+    EXPECT_TRUE(seen.covers(200, 1200));
     // All gates must open before the wait, which covers the held jobs too.
     for (Held& h : held)
         h.gate.count_down();
@@ -128,16 +176,37 @@
 }
 
 TEST_F(MPJobs, RunSlicesMakesOneSlicePerWorker) {
-    // Atomic because the slices may run on several workers at once.
-    std::atomic<std::size_t> calls { 0 };
-    std::atomic<SInt32> rows { 0 };
+    // Does not start at row 0, so that slices which ignore the first row are noticed.
+    SliceLog seen;
+    EXPECT_EQ(MPJobs_RunSlices(250, 4250, [&](SInt32 first, SInt32 end) { seen.add(first, end); }), noErr);
+    EXPECT_EQ(seen.slices.size(), MPJobs_WorkerCount());
+    EXPECT_TRUE(seen.covers(250, 4250));
+}
+
+TEST_F(MPJobs, RunSlicesMakesNoMoreSlicesThanRows) {
+    // With at most one row per worker, every slice is a single row.
+    const SInt32 workers = SInt32(MPJobs_WorkerCount());
+    for (SInt32 rows = 1; rows <= workers; ++rows) {
+        SliceLog seen;
+        EXPECT_EQ(MPJobs_RunSlices(0, rows, [&](SInt32 first, SInt32 end) { seen.add(first, end); }), noErr);
+        EXPECT_EQ(seen.slices.size(), std::size_t(rows));
+        EXPECT_TRUE(seen.covers(0, rows));
+    }
+}
+
+TEST_F(MPJobs, ThrowingSliceIsReportedAndTheOthersStillRun) {
+    SliceLog seen;
     EXPECT_EQ(MPJobs_RunSlices(0, 4000, [&](SInt32 first, SInt32 end) {
-                  ++calls;
-                  rows += end - first;
+                  // Recorded before the throw, so that a complete record means every slice ran.
+                  seen.add(first, end);
+                  if (first == 0)
+                      testjobs::throwRuntimeError(nullptr, nullptr);
               }),
-              noErr);
-    EXPECT_EQ(calls.load(), MPJobs_WorkerCount());
-    EXPECT_EQ(rows.load(), 4000);
+              kMPTaskAbortedErr);
+    EXPECT_EQ(seen.slices.size(), MPJobs_WorkerCount());
+    EXPECT_TRUE(seen.covers(0, 4000));
+    // The failure belongs to that call alone.
+    EXPECT_EQ(MPJobs_RunSlices(0, 4000, [](SInt32, SInt32) {}), noErr);
 }
 
 TEST_F(MPJobs, StoppedPoolRefusesJobsAndRunsSlicesOnTheCaller) {
@@ -147,18 +216,10 @@
     EXPECT_EQ(MPJobs_Submit(nullptr, nullptr, nullptr), kMPInvalidIDErr);
     EXPECT_EQ(MPJobs_Wait(), noErr);
 
-    const auto caller = std::this_thread::get_id();
-    // Plain variables suffice here: without a pool, the slices run one after another on this
-    // thread.
-    bool onCaller = true;
-    SInt32 rows = 0;
-    EXPECT_EQ(MPJobs_RunSlices(0, 50, [&](SInt32 first, SInt32 end) {
-                  onCaller = onCaller && std::this_thread::get_id() == caller;
-                  rows += end - first;
-              }),
-              noErr);
-    EXPECT_TRUE(onCaller);
-    EXPECT_EQ(rows, 50);
+    SliceLog seen;
+    EXPECT_EQ(MPJobs_RunSlices(30, 80, [&](SInt32 first, SInt32 end) { seen.add(first, end); }), noErr);
+    EXPECT_TRUE(seen.ranOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(seen.covers(30, 80));
 
     EXPECT_EQ(MPJobs_Stop(), noErr) << "stopping twice is harmless";
     EXPECT_EQ(MPJobs_Init(), noErr);
@@ -199,7 +260,9 @@
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread slices rows of its own, so a slice with another caller's bounds is noticed.
+            const SInt32 base = t * 1000;
             for (int round = 0; round < kRounds; ++round) {
                 std::atomic<int> mine { 0 };
                 const OSStatus first = MPJobs_Submit(&countCall, &mine, nullptr);
@@ -209,8 +272,12 @@
                 if (MPJobs_Wait() != noErr || first != noErr || second != noErr || mine != 2)
                     ++failures;
                 std::atomic<SInt32> sliced { 0 };
-                if (MPJobs_RunSlices(0, 100, [&](SInt32 from, SInt32 to) { sliced += to - from; }) != noErr ||
-                    sliced != 100)
+                SliceLog seen;
+                const OSStatus slicing = MPJobs_RunSlices(base, base + 100, [&](SInt32 from, SInt32 to) {
+                    seen.add(from, to);
+                    sliced += to - from;
+                });
+                if (slicing != noErr || sliced != 100 || !seen.covers(base, base + 100))
                     ++failures;
                 total += mine + sliced;
             }
